When a read through a simulated gateway gives the wrong text, the fault message from `Unsound` has only byte counts and, for a wrong byte, its bare offset. That is hard to act on in a long CSV text. The message should also say how the run ended and at what pace it was reading, which line and field the fault is in, and what stood there against what was expected. It should tell whether text long enough to recognise belongs elsewhere in the expected text. It must stay on one line. Which outcomes count as sound or whole must not change.

`Unsound` is what a failing soak test or a skipped benchmark prints, so its string is often the only evidence left of a misbehaving run. Today that string consists of "completed" or "failed", two byte counts, and either ", short" or ", the first wrong byte at" with an offset. The comparison behind it is sound. What it finds out is mostly thrown away before the message is built.

The offset is a poor handle because the text is CSV. To use it, someone has to regenerate the expected text, count bytes, and then work out which record and which value they have landed in. `ReadOutcome` also carries the exact `Result` and the `Pace`, and neither reaches the message. "failed" alone covers a missing reply, a reply out of turn, a failed write and a stop, and these point to quite different causes.

Take an expected text of two lines, "1,100,200,300,400" and "2,500,600,700,800", each ended by a newline, so 36 bytes in all. Suppose a run finishes its range in batches but writes "2,100,200,300,400" as the second line. The present code answers "completed with 36 bytes of 36, the first wrong byte at 20". That is correct, but it does not reveal that the values of line 1 came a second time.

With the new code the same run gives: completed (range done, in batches) with 36 bytes of 36, the first wrong byte at 20, in line 2, field 2: came "100,200,300,400\n", expected "500,600,700,800\n"; what came is expected earlier, in line 1, field 2. The newline appears as the two characters backslash and n. The last clause is the most useful one, because it identifies a repeat without any further work.

That clause matters because of what the reader has to defend against. Block replies carry no block index, so a copy sent by a gateway can stand in for the answer to a later block. Text that is expected earlier suggests such a copy, text that is expected later suggests a skipped block, and text that is expected nowhere suggests an altered frame. I word the message as a fact about the texts and leave the diagnosis to the person reading it.

I considered comparing block by block, which would name the block index directly. `Unsound` receives only the outcome and the expected string, though, and its callers pass exactly those two, so block boundaries are not available to it. Matching whole lines is simpler, but a line may be put together from several blocks, and a running number at its start would defeat an exact match. Searching from the start of the wrong field works in both situations.

`PlaceOf` therefore walks the expected text up to the offset and counts newlines and commas, keeping the start of the current field. Starting at the field rather than at the wrong byte matters when two numbers share leading digits: for 128 against 123 the message should show the whole numbers, not "8" and "3". Everything before the offset is equal in both texts, so the field start found in one is valid in the other as well.

A line can be very long, since an analog record alone has 395 values, so `RestOfLine` stops at the line's end or at a limit. That limit is 48 bytes beyond the wrong byte's distance from its field start. The piece of the received text therefore always includes the wrong byte, even when that byte is the newline itself. For the same reason the search cannot match the place it started from, because the expected text differs there or has already ended.

Short pieces need care. A "0" or a "13" occurs all over a text of numbers, and reporting where it turns up would mislead. `Elsewhere` says nothing for fewer than 12 bytes. An idle converter's records are still mostly zeros, so a longer run of them can match in many places; the statement is then true but tells little. I accept that, because the line, the field and both excerpts remain in the message.

When the piece is long enough, `Elsewhere` looks backwards first and takes the nearest earlier occurrence, and only then looks forwards. A repeated reply is the case that several of the gateway behaviours produce, so the earlier match deserves preference. If neither direction finds the piece, the message says that it is expected nowhere, which is worth knowing when odd frames are in play.

The short case gains a position too. If the run above completes after the first line only, the present code gives "completed with 18 bytes of 36, short". The new message goes on to say that the text stops at line 2, field 1, before "2,500,600,700,800\n". A received text that runs past the expected one still takes the wrong-byte path, with the offset equal to the expected size. `RestOfLine` then returns what is left of the last field, or an empty excerpt when the expected text ends with a newline.

The message has to remain a single printable line, because a benchmark passes it on as its skip reason and a test puts it into a failure report. `Quoted` writes a newline as an escape and any other byte outside printable ASCII as a question mark, which also prevents half of a UTF-8 character from getting through at the cut. Two different unprintable bytes would look alike in the excerpts, but the offset and the field still locate them.

The verdict itself must not move. `Unsound` returns an empty string under the same condition as before: the received text is a beginning of the expected one, and the run either failed or has the full length. `Whole` and `Unsound` each spell out which results count as a completion, so I move that test into `Completed` and let both use it. This keeps the two from drifting apart. `Whole` still requires a completion with exactly equal text.

A test should pin down the repeated-line and cut-short examples, plus one received text whose piece occurs nowhere and one that belongs to a later line. It should also check that a failed run with a correct beginning still gives an empty string, and that a piece of fewer than 12 bytes brings no statement about where else it belongs. The wording after "completed" or "failed" now begins with a parenthesis, so any script that matches the old phrase in saved output still has to be checked.

@@ -2,13 +2,15 @@
  * Prepares and judges block reader runs against the simulated converter. Fill loads the record
  * store with one of the logs, ExpectedText runs the parser straight over that store's blocks to
  * get the text a clean read must give, and ReadOver reads the same log over a loopback TCP link
- * through the real block reader. Whole and Unsound compare the two texts, and Gateways lists the
- * gateway behaviours that tests pair with a log. ExpectedText must read the same store that Fill
- * prepared.
+ * through the real block reader. Whole and Unsound compare the two texts, and Unsound says where
+ * in the CSV lines they part. Gateways lists the gateway behaviours that tests pair with a log.
+ * ExpectedText must read the same store that Fill prepared.
  */
 #include "records/lines/block_reader_fixture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace records_test {
 
@@ -17,8 +19,14 @@
 using namespace std::chrono_literals;
 using records::RecordKind;
 using Copies = sim::GatewayBehaviour::Copies;
+using Result = records::RecordBlockReader::Result;
+using Pace = records::RecordBlockReader::Pace;
 
 constexpr std::uint32_t kLoopback = 0x7F000001;
+// How many bytes a fault shows from the wrong place on, and the fewest worth looking for elsewhere:
+// a shorter piece recurs all over a text of numbers.
+constexpr std::size_t kShown = 48;
+constexpr std::size_t kLeastSought = 12;
 
 // Spreads record numbers over minutes, hours and days of month 6 of year 24. For example, record
 // 1500 gives day 2, hour 1, minute 0. Times stay distinct up to 28 × 1440 records.
@@ -29,6 +37,98 @@
           static_cast<std::uint8_t>(record / 60 % 24),
           static_cast<std::uint8_t>(record % 60),
           second};
+}
+
+// Whether the reader came to the end of the records, by the marker or by the last index.
+bool Completed(const ReadOutcome& outcome) {
+  return outcome.result == Result::EndMarker || outcome.result == Result::RangeDone;
+}
+
+const char* ResultName(Result result) {
+  switch (result) {
+    case Result::EndMarker:
+      return "end marker";
+    case Result::RangeDone:
+      return "range done";
+    case Result::NoReply:
+      return "no reply";
+    case Result::OutOfTurn:
+      return "out of turn";
+    case Result::WriteFailed:
+      return "write failed";
+    case Result::Stopped:
+      return "stopped";
+  }
+  return "";
+}
+
+const char* PaceName(Pace pace) {
+  switch (pace) {
+    case Pace::Batches:
+      return "in batches";
+    case Pace::Windows:
+      return "in windows";
+    case Pace::Plain:
+      return "plain loop";
+  }
+  return "";
+}
+
+// A place in a CSV text: line and field count from 1, fieldStart is the offset of the field.
+struct Place {
+  std::size_t line = 1;
+  std::size_t field = 1;
+  std::size_t fieldStart = 0;
+};
+
+// The place of byte `at`, which may be the text's size. A comma or "\n" belongs to the field that
+// it ends.
+Place PlaceOf(std::string_view text, std::size_t at) {
+  Place place;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] == '\n') {
+      place = {place.line + 1, 1, i + 1};
+    } else if (text[i] == ',') {
+      place = {place.line, place.field + 1, i + 1};
+    }
+  }
+  return place;
+}
+
+std::string Describe(const Place& place) {
+  return "line " + std::to_string(place.line) + ", field " + std::to_string(place.field);
+}
+
+// From byte `from` to the end of its line, the "\n" included, but at most `most` bytes.
+std::string_view RestOfLine(std::string_view text, std::size_t from, std::size_t most) {
+  const std::string_view rest = text.substr(from, most);
+  const std::size_t end = rest.find('\n');
+  return end == std::string_view::npos ? rest : rest.substr(0, end + 1);
+}
+
+// Keeps a message on one line of ASCII: "\n" is escaped, other unprintable bytes become '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '\n') {
+      quoted += "\\n";
+    } else {
+      quoted += c >= ' ' && c <= '~' ? c : '?';
+    }
+  }
+  return quoted + "\"";
+}
+
+// Says where else the expected text has `came`, which wrongly stands at `from`. The nearest earlier
+// place goes first, as a reply sent twice gives one. Empty when `came` is too short to tell.
+std::string Elsewhere(std::string_view expected, std::size_t from, std::string_view came) {
+  if (came.size() < kLeastSought) return {};
+  const std::size_t earlier = expected.rfind(came, from);
+  const bool isEarlier = earlier != std::string_view::npos;
+  const std::size_t found = isEarlier ? earlier : expected.find(came, from);
+  if (found == std::string_view::npos) return "; what came is expected nowhere";
+  return std::string("; what came is expected ") + (isEarlier ? "earlier" : "later") + ", in " +
+         Describe(PlaceOf(expected, found));
 }
 
 }  // namespace
@@ -149,26 +249,38 @@
 
 // Counts only an end marker or a finished range, with exactly the expected text.
 bool Whole(const ReadOutcome& outcome, const std::string& expected) {
-  using Result = records::RecordBlockReader::Result;
-  return (outcome.result == Result::EndMarker || outcome.result == Result::RangeDone) &&
-         outcome.text == expected;
+  return Completed(outcome) && outcome.text == expected;
 }
 
 // An empty result means sound: a failed run may stop short of the expected text, but a completed
-// one must match it in full. Otherwise it describes the fault, for example "completed with 100
-// bytes of 120, short".
+// one must match it in full. Otherwise it describes the fault on one line, for example "completed
+// (range done, in batches) with 18 bytes of 36, short: it stops at line 2, field 1, before ..."
+// with the missing text quoted. For a wrong byte it quotes what came and what was expected from
+// the start of the field on.
 std::string Unsound(const ReadOutcome& outcome, const std::string& expected) {
-  using Result = records::RecordBlockReader::Result;
-  const bool completed = outcome.result == Result::EndMarker || outcome.result == Result::RangeDone;
-  const auto at =
+  const bool completed = Completed(outcome);
+  const auto wrong =
       std::mismatch(outcome.text.begin(), outcome.text.end(), expected.begin(), expected.end());
-  const bool beginning = at.first == outcome.text.end();
+  const auto at = static_cast<std::size_t>(wrong.first - outcome.text.begin());
+  const bool beginning = at == outcome.text.size();
   if (beginning && (!completed || outcome.text.size() == expected.size())) return {};
-  return std::string(completed ? "completed" : "failed") + " with " +
-         std::to_string(outcome.text.size()) + " bytes of " + std::to_string(expected.size()) +
-         (beginning
-              ? ", short"
-              : ", the first wrong byte at " + std::to_string(at.first - outcome.text.begin()));
+  const std::string run = std::string(completed ? "completed" : "failed") + " (" +
+                          ResultName(outcome.result) + ", " + PaceName(outcome.pace) + ") with " +
+                          std::to_string(outcome.text.size()) + " bytes of " +
+                          std::to_string(expected.size());
+  const Place place = PlaceOf(expected, at);
+  if (beginning) {
+    return run + ", short: it stops at " + Describe(place) + ", before " +
+           Quoted(RestOfLine(expected, at, kShown));
+  }
+  // Both texts agree up to `at`, so the field starts at the same byte in each. The length always
+  // takes in the wrong byte, so what came cannot be found again at its own place.
+  const std::size_t length = at - place.fieldStart + kShown;
+  const std::string_view came = RestOfLine(outcome.text, place.fieldStart, length);
+  return run + ", the first wrong byte at " + std::to_string(at) + ", in " + Describe(place) +
+         ": came " + Quoted(came) + ", expected " +
+         Quoted(RestOfLine(expected, place.fieldStart, length)) +
+         Elsewhere(expected, place.fieldStart, came);
 }
 
 std::vector<GatewayCase> Gateways() {
